The alert sheet with the OK button shows its title and message as painted text that cannot be selected, so someone who wants to pass on or look up a failure has to retype it. Let the platform's usual copy keys put the title and message on the clipboard while the sheet is up, without dismissing it. Return and Escape should keep working as they do.

SxAlertComponent::keyPressed knows two keys. It compares the key with returnKey and escapeKey and returns false for anything else, so Ctrl+C (Cmd+C on a Mac) falls through the sheet unused. The sheet takes the keyboard focus as it drops in, so the key does arrive here, and nothing is done with it. That matters because these sheets carry failures such as "Cannot Save Photo", which is the kind of text a person wants to paste into a search or a message.

I want to answer the copy keys in keyPressed, ahead of the check for Return and Escape. The alternative is to make the title and message selectable, but the message is drawn by a paint component, and swapping it for a text editor would bring focus and layout questions along and would compete with the sheet for Return. A visible copy button would change the look of every plain sheet. The key needs neither, and getTitle and getMessage already return what the sheet shows, including text that setText put there later.

For the keys I take the command modifier with C, which is Ctrl on Windows and Linux and Cmd on a Mac, plus Ctrl+Insert, the older pair that text fields also accept. KeyPress comparison includes the modifiers, so a bare C still returns false. The copied text is the title, a line break and the message. If one of them is empty, the other goes alone without a stray line break, and if both are empty the clipboard keeps what it holds. The copy does not go through buttonClicked, because it is no dismissal: the sheet stays up, and copying also works while it is still dropping in, when a dismissal would be refused.

Take a sheet titled "Cannot Save Photo" with the message "The disk is full." Today Ctrl+C makes keyPressed return false and leaves the clipboard alone. Afterwards it returns true and the clipboard holds "Cannot Save Photo", a line break and "The disk is full." Escape on the same sheet matches neither copy key and reaches the present check as before. One consequence is worth knowing: since the key now counts as used, it no longer travels on from the sheet to its parents, where the main component probably has its own shortcut for copying. While an alert is in front, copying its text is the more sensible meaning.

SxPluginAlertComponent has its own keyPressed and returns empty strings for title and message, so its keys are unaffected. The comment at the top of the file says that a key goes through buttonClicked to slideOut, which holds only for Return and Escape once copying exists, so it has to say so. A test should press the copy key on a plain sheet, check the clipboard text and that dismissed is still false, repeat that after setText, and then confirm that Escape still dismisses.

@@ -1,7 +1,7 @@
 /*
  * Builds drop-down alert sheets and runs their life by timers. A constructor places the sheet
  * above the top edge, fills it and calls dropIn, which animates it into view and makes it modal. A
- * click or key goes through buttonClicked to slideOut, which accepts one dismissal; the timers
+ * click, Return or Escape goes through buttonClicked to slideOut, which accepts one; the timers
  * started there then report to the callback and delete the sheet. The derived sheet reuses this
  * path but ends the modal state at the click and reports which button was chosen. The sheet owns
  * itself, so nothing may use it once the delete timer has fired.
@@ -83,6 +83,21 @@
 // constructor, so change both together, or messageShowsWhole measures a different area from the
 // one painted.
 constexpr int kAlertMessageHeight = 90;
+
+// The platform's copy key (Ctrl+C, Cmd+C on a Mac) and the older Ctrl+Insert, as in text fields.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The title on a line of its own above the message; when one of them is empty, the other alone.
+juce::String alertClipboardText (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty())
+        return message;
+    return message.isEmpty() ? title : title + "\n" + message;
+}
 } // namespace
 
 // Lays the text out in the painting font, wrapped at the width, and compares the height of all its
@@ -227,6 +242,15 @@
 
 bool SxAlertComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (isCopyKey (key))
+    {
+        // Copying is no dismissal: the sheet stays up, and it works while the sheet moves as well.
+        // With nothing to copy, the clipboard keeps what it holds.
+        const auto shownText = alertClipboardText (getTitle(), getMessage());
+        if (shownText.isNotEmpty())
+            juce::SystemClipboard::copyTextToClipboard (shownText);
+        return true;
+    }
     if (key != juce::KeyPress (juce::KeyPress::returnKey) && key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
     // The button argument is ignored there, so null will do. The key counts as used even when the
